The benchmark for an empty frame over many objects is meant to show the cost of the frame loop itself, but its `Spinner` component works out a new rotation from an angle on every `Update`. That arithmetic is timed along with the loop and blurs the figure. Make the spinner's update as cheap as possible, while it still turns its object by one degree per frame.

The file opens by saying that it measures the cost of the frame loop itself. `Spinner` is there to give the loop real `Update` calls to deliver, so whatever it does inside `Update` is overhead in the reported time. Today it calls `transform()->RotateZ(1.0f)`. `RotateZ` takes degrees and turns the object about its local z axis after the current rotation, so it probably computes a sine and a cosine and then multiplies two quaternions. The angle is the same constant on every call, so all of that trigonometry is repeated for nothing, once per spinner per frame.

The sequence of rotations is known in advance: one degree per frame, repeating after 360 steps. I therefore compute the 360 rotations once, before any benchmark runs, and let `Update` advance an index and store the matching entry with `SetLocalRotation`. That setter is inline and still gives the transform a new version, so the frame keeps a genuine transform change. An empty `Update` would be cheaper still, but then the spinner would no longer turn anything, and a component that changes its transform is the more honest load for the loop.

Another option is to keep a single precomputed one-degree quaternion and multiply it into the current rotation. It avoids the trigonometry, but it keeps the product, and its rounding error builds up over a long run unless the result is normalized each time. Reading absolute rotations from a table has neither problem. The table is a `std::array`, so it takes no heap memory and the spinner's update allocates nothing. I leave the `transform()` lookup in place, because it is how a component normally reaches its transform.

Absolute rotations are correct as long as the object starts unrotated and nothing else turns it. A new transform has the identity rotation, and I expect nothing in this benchmark to rotate a spinner's object otherwise. On the first update, `RotateZ(1.0f)` takes the identity to a rotation of one degree, with w about 0.99996 and z about 0.0087. With the table, `degrees_` goes from 0 to 1 and entry 1 holds that same rotation. On update 360, the accumulated product arrives near w = -1, whereas the index wraps to 0 and stores w = 1. Those two quaternions describe the same orientation, so the wrap causes no jump. The wrap also keeps the index below `kTurnSteps`, so the array access stays in range however many iterations the benchmark library chooses.

The reported time should fall, so new figures are not comparable with ones taken earlier. There is no unit test to add for a benchmark component. If one were wanted, it should pin the orientation after 1, 359, 360 and 361 updates, comparing rotations rather than raw components because of the sign. The includes gain `<array>` and the two glm headers, which the engine's transform header already uses.

@@ -1,6 +1,10 @@
 // Cost of the frame loop itself: an empty frame over many objects, and many waiting
 // routines. "allocs/frame" counts heap allocations per Engine::Step; waiting must cost none.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "allocation_counter.h"
 #include "engine/core/engine.h"
@@ -12,9 +16,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr std::size_t kTurnSteps = 360;
+
+/// The rotations of one full turn about the z axis, one per degree.
+std::array<glm::quat, kTurnSteps> MakeTurn() {
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    std::array<glm::quat, kTurnSteps> turn;
+    for (std::size_t i = 0; i < kTurnSteps; ++i)
+        turn[i] = glm::angleAxis(glm::radians(static_cast<float>(i)), axis);
+    return turn;
+}
+
+// Worked out before any benchmark runs, so the measured frames do no trigonometry for it.
+const std::array<glm::quat, kTurnSteps> kTurn = MakeTurn();
+
+/// Turns its object by one degree per frame, as cheaply as a real change of the transform
+/// can be: the time measured should be the loop's, not the component's.
 class Spinner : public Component {
   protected:
-    void Update() override { transform()->RotateZ(1.0f); }
+    void Update() override {
+        if (++degrees_ == kTurnSteps) degrees_ = 0;
+        transform()->SetLocalRotation(kTurn[degrees_]);
+    }
+
+  private:
+    std::size_t degrees_ = 0;  // index into kTurn; the object starts unrotated
 };
 
 class Waiter : public Component {};
